`kor base 2to10` and `kor base 10to2` take their numbers only as arguments, so the system's limit on argument length bounds a conversion meant for numbers of any length, and a long list has to be cut into several runs. Add a `--stdin` option to both that converts standard input, one number a line, after any numbers given as arguments. Each line keeps its place in the output, and its answer is written before the next line is awaited. Input that cannot be read is reported, with status 1. Giving neither DIGITS nor `--stdin` stays a usage error.

`convert_all` receives a finished vector of numbers, and the only thing that fills the vector is the positional `DIGITS` option, which is marked `required()`. Every number therefore has to pass through the argument list of the process. The header `dc.h` promises numbers of any length, and the library keeps a long result whole, but Linux refuses a single argument of 128 KiB or more on a machine with 4 KiB pages. A number beyond that never reaches `kor` at all. A long list of short numbers meets the limit on the whole argument list instead, and splitting it means starting a calculator for each run.

Standard input has neither limit, so I want the two conversions to read lines from it. An explicit `--stdin` flag suits this better than reading whenever `DIGITS` is absent. Today a forgotten number is a usage error, and with an implicit rule the same slip at a terminal would sit waiting for input. Giving the word `-` a special meaning is also possible, but `-` is currently treated as a number that cannot be converted, and I would rather not change the answer to an accepted argument.

The parser cannot keep `DIGITS` unconditionally required once the flag exists, because `kor base 2to10 --stdin` has to be valid on its own. I drop `required()` and make the same check at the start of the callback: if `digits->count()` is 0 and the flag is not set, it throws `CLI::RequiredError("DIGITS")`. This is the exception type the parser itself uses for a missing required option, so `main` probably reports it and exits with status 2 as before, which still has to be checked. I test the option's count rather than whether the vector is empty, because the question is whether the user gave the argument. The generated help no longer marks `DIGITS` as required, and it gains the description of `--stdin`.

Arguments and input lines must be treated alike, so the body of the present loop becomes a function for one number. `answer` prints the result or the empty line with its complaint, and returns whether the conversion succeeded. The bookkeeping around it, which names a missing calculator after the first failure only and sets the status to 1, stays in `convert_all` as a small lambda shared by both loops. A missing calculator is thus still explained once per run, even when some failures come from arguments and others from input.

I convert each line as it is read instead of appending the whole input to the `numbers` vector first. Collecting would need less new code, but it would hold all of a long list in memory, and a program that writes one number and waits for its result would never get it. For the same reason the loop calls `fflush` on standard output before each read, since output to a pipe is normally held back in a buffer. The extra write per line is small beside the exchange with the calculator that every number already costs.

The stop for a reader that has gone must also hold for input. The existing loop breaks when `ferror(stdout)` is set, and the input loop checks that as well as the result of `fflush`. Both checks are needed: `kor::complain` flushes standard output by itself, so a write can already have failed there, and a later flush with nothing left to write may still return 0. Both come before the read, so the command does not wait for another line whose answer nobody can receive.

For an example, take `kor base 2to10 101 --stdin` with the lines `11`, an empty line and `1000` on standard input. At present the parser does not know `--stdin` and nothing is converted. With the new code the output is `5`, `3`, an empty line and `8`, the diagnostic says that `""` cannot be converted, and the exit status is 1. The empty line counts as a question because skipping it would shift every later answer against its input. Without the flag, `kor base 2to10 101 11` prints `5` and `3` both before and after.

Input lines can hold something that arguments cannot, namely a null byte. The conversion functions take a C string, so a line of `11`, a null byte and `01` would be converted as `11` and yield a plausible but wrong `3`. `answer` refuses such a line without calling the calculator, and it gets the empty line like any other text that is no number. Its diagnostic shows only the part before the null byte, which I accept for such a rare case.

The end of the input needs some care too. A last line without a newline is still a number and is converted. If a read fails in the middle of a line, the digits read so far must not be converted, because they would look like a complete number. `next_line` therefore returns false in that case, and `convert_all` then sees `ferror(stdin)`, reports the reason from `errno` and sets the status to 1. Redirecting standard input from a directory is an easy way to reach this path.

Tests should pin down the order of arguments before input lines, the empty line in the middle of the input, a last line without a newline, and a line with a null byte. They should also cover an empty input, which prints nothing and succeeds when the calculator can be started, and the usage error when both `DIGITS` and `--stdin` are missing. One more test should keep the pipe open after one number and expect its answer before sending the next. A number longer than a single argument may be belongs there as well, since it is the case that arguments cannot serve.

@@ -30,9 +30,39 @@
                std::strerror(errno));
 }
 
-// All numbers go through one calculator coprocess; each result is printed on its own line,
-// and a number that cannot be converted gets the empty line, so every number keeps its place.
-void convert_all(const char* command, const std::vector<std::string>& numbers,
+// Reads the next line of standard input, without its newline; the last line may lack one.
+// Returns false at the end of the input and after a read error (std::ferror tells which); a
+// line cut short by an error is not handed out.
+bool next_line(std::string& line) {
+  line.clear();
+  int c = std::getc(stdin);
+  while (c != EOF && c != '\n') {
+    line.push_back(static_cast<char>(c));
+    c = std::getc(stdin);
+  }
+  return c == '\n' || (!line.empty() && !std::ferror(stdin));
+}
+
+// Prints the result for one number on its own line, or the empty line and a diagnostic when
+// it cannot be converted. Returns whether it was converted.
+bool answer(const char* command, const std::string& number, Conversion convert) {
+  // An input line may hold a null byte, and the calculator would see only what precedes it.
+  const bool whole = number.find('\0') == std::string::npos;
+  const char* result = whole ? convert(number.c_str()) : nullptr;
+  // The empty text means the calculator ended before it replied.
+  if (result == nullptr || *result == '\0') {
+    std::printf("%s\n", kor::kMissing);
+    kor::complain("kor base %s: cannot convert \"%s\"\n", command, number.c_str());
+    return false;
+  }
+  std::printf("%s\n", result);
+  return true;
+}
+
+// All numbers go through one calculator coprocess: the given ones first, then, with
+// from_input, the lines of standard input. Each result is printed on its own line, and a
+// number that cannot be converted gets the empty line, so every number keeps its place.
+void convert_all(const char* command, const std::vector<std::string>& numbers, bool from_input,
                  Conversion convert) {
   if (estb_dc() != 0) {
     std::fprintf(stderr, "kor base %s: cannot start the calculator %s\n", command, kCalculator);
@@ -40,20 +70,27 @@
     kor::fail(1);
   }
   int status = 0;
+  const auto take = [&](const std::string& number) {
+    if (answer(command, number, convert)) return;
+    if (status == 0) say_if_missing(command);
+    status = 1;
+  };
   for (const std::string& number : numbers) {
     // A reader that has gone sent SIGPIPE, which the calculator's handler took as the
     // calculator's end: stop here rather than fail every number left (main ends kor quietly).
     if (std::ferror(stdout)) break;
-    const char* result = convert(number.c_str());
-    // The empty text means the calculator ended before it replied.
-    if (result == nullptr || *result == '\0') {
-      std::printf("%s\n", kor::kMissing);
-      kor::complain("kor base %s: cannot convert \"%s\"\n", command, number.c_str());
-      if (status == 0) say_if_missing(command);
+    take(number);
+  }
+  if (from_input) {
+    // The answers so far are written out before each read: whoever feeds the lines may wait
+    // for one before sending the next.
+    std::string line;
+    while (std::fflush(stdout) == 0 && !std::ferror(stdout) && next_line(line)) take(line);
+    if (std::ferror(stdin)) {
+      kor::complain("kor base %s: cannot read standard input: %s\n", command,
+                    std::strerror(errno));
       status = 1;
-      continue;
     }
-    std::printf("%s\n", result);
   }
   if (status != 0) kor::fail(status);
 }
@@ -62,11 +99,18 @@
                     Conversion convert) {
   auto* sub = base.add_subcommand(name, description);
   auto numbers = std::make_shared<std::vector<std::string>>();
-  sub->add_option("DIGITS", *numbers,
-                  "numbers to convert (\"_\" is the minus sign); one line each, empty for one "
-                  "that cannot be converted")
-      ->required();
-  sub->callback([name, numbers, convert] { convert_all(name, *numbers, convert); });
+  auto from_input = std::make_shared<bool>(false);
+  auto* digits = sub->add_option(
+      "DIGITS", *numbers,
+      "numbers to convert (\"_\" is the minus sign); one line each, empty for one "
+      "that cannot be converted; needed unless --stdin is given");
+  sub->add_flag("--stdin", *from_input,
+                "convert the lines of standard input too, one number a line, after DIGITS");
+  sub->callback([name, digits, numbers, from_input, convert] {
+    // Not required() above: --stdin alone is enough.
+    if (digits->count() == 0 && !*from_input) throw CLI::RequiredError("DIGITS");
+    convert_all(name, *numbers, *from_input, convert);
+  });
   const char* sample = convert == base2tobase10 ? " 101010" : " 255";
   kor::example(sub, std::string("kor base ") + name + sample, kNeedsCalculator);
 }
